The Enter key tests judge whether a global variable's value was confirmed only by the text its field shows. They should also check what the open save holds: 7.25 in the chosen variable where Enter confirms, and no changed variable where it does not. The stored value is what a commit writes.

Both Enter tests type 7.25 into IDC_GLOB_VALUE and then read that field back. On the Player Data page the test expects the text to stay "7.25", and in the parameterized test it expects "7.250000" when row.confirms holds and "7.25" when the save stays open unconfirmed. That is evidence about the field's formatting, not about the document. SetGlobValue puts the value in its slot and sets modified for the next commit, so the document is where a confirmation really takes effect.

The two can disagree without these assertions noticing. If Enter only reformatted the text, the field would read "7.250000" and a confirming row would pass although nothing is stored. If Enter on Player Data stored 7.25 without refreshing the field, the text would still read "7.25" and that test would pass too. Looking at the document closes both holes, and MainDlgProbe already gives access to it through Document().

I want one fixture helper that returns the modified variables as a map from slot to value. Comparing whole maps is stricter than looking at slot 0 alone, because it also catches a value that lands in the wrong slot or a second slot that gets marked. For a confirming row the expected map holds slot 0 with 7.25f, which a float represents exactly, so plain equality is safe. For the row that presses CommitChanges and answers No, the expected map is empty, as it is after Enter in the Player Data fields. Slot 0 is probably the variable chosen when the page first fills, since neither test picks another.

The document must exist before its slots are read, so each test asserts that first, and a save closed by mistake gives a plain failure instead of a crash. The row where OpenFile is pressed has to be left out, because the cancelled file dialog closes the save there, and so does the row that never opens one. Their existing checks stay as they are. The program itself needs no change, as these are only sharper expectations of what Enter already does.

@@ -19,6 +19,14 @@
     void OpenStandardSave() {
         ClickOpen(WriteSave(StandardSave()));
         ASSERT_NE(Held(main).Document(), nullptr);
+    }
+    // The variables changed in the open save, by slot, with the values it holds now.
+    std::map<int, float> ChangedGlobs() {
+        const CSaveGame& save = *Held(main).Document();
+        std::map<int, float> changed;
+        for (int i = 0; i < save.GlobCount(); ++i)
+            if (save.Glob(i).modified) changed[i] = save.Glob(i).value;
+        return changed;
     }
     std::map<int, std::string> PlayerTexts() {
         std::map<int, std::string> texts;
@@ -44,6 +52,8 @@
         EXPECT_EQ(prompts->fileDialogs.size(), fileDialogs);
     }
     EXPECT_EQ(Text(Held(main).GlobPage(), IDC_GLOB_VALUE), "7.25");
+    ASSERT_NE(Held(main).Document(), nullptr);
+    EXPECT_TRUE(ChangedGlobs().empty());
     EXPECT_TRUE(prompts->messages.empty());
 }
 
@@ -75,6 +85,12 @@
         EXPECT_EQ(Text(Held(main).GlobPage(), IDC_GLOB_VALUE), row.asksForAFile ? ""
                                                                : row.confirms   ? "7.250000"
                                                                                 : "7.25");
+    }
+    if (row.open && !row.asksForAFile) {  // the save itself, not only the text shown
+        ASSERT_NE(Held(main).Document(), nullptr);
+        std::map<int, float> stored;
+        if (row.confirms) stored[0] = 7.25f;
+        EXPECT_EQ(ChangedGlobs(), stored);
     }
     EXPECT_EQ(prompts->fileDialogs.size(), fileDialogs + (row.asksForAFile ? 1 : 0));
     ASSERT_EQ(prompts->messages.size(), row.asksToCommit ? 1u : 0u);
